The clip picture is fitted to its Display panel only at the moment a frame is shown. If the panel then changes size, the picture keeps its old size until another frame arrives: cut off in a smaller panel, needlessly small in a larger one. Likewise, giving the player another panel while it holds a picture leaves the new panel empty. The current picture should stay fitted to its panel through resizes, and appear at once in a newly assigned panel. Resizing should stay fluid, so coarser scaling is acceptable until the size settles.

VideoSurface::setPicture reads parentWidget()->size() once, decides whether the frame fits, and stores only the result in m_shown. paintEvent then draws m_shown at the top-left corner. Nothing in the class reacts to a later change of the panel's size, so the fit is right only for the size the panel had when the last frame came in.

Take a 640x480 frame in a 320x240 panel. setPicture scales it to 320x240. If the panel grows to 800x600, the surface stays at 320x240, although the frame would now fit unscaled. The opposite case is worse: a 320x240 frame in a 320x240 panel is kept unscaled, and when the panel shrinks to 160x120, only the top-left quarter of the picture can be seen. During playback the next frame corrects this, but on a stopped or paused clip the wrong size stays until the user moves to another frame.

The surface cannot repair this from what it keeps today. m_shown may already be a reduced copy, and scaling that copy up again would give a blurred picture instead of the original pixels. So the surface has to keep the whole frame as well, in m_picture, and derive m_shown from it each time. QImage is implicitly shared, so holding the frame costs a reference and not a second copy of the pixels, as long as nobody writes into it afterwards.

The surface is a child of the panel, and a child gets no event when its parent is resized. The panel is a plain QWidget supplied by the caller, so I do not want to ask for a special panel class. An event filter installed on the panel in the VideoSurface constructor sees QEvent::Resize, and the panel's size() already holds the new value by then. The filter only observes: it hands the event on to the base implementation and never swallows it. Qt removes the filter by itself when the surface is deleted, which matters because setDisplay deletes the old surface.

The alternative would be to let TMediaPlayer watch the panel and call setPicture again with m_frame. That would spread the fitting over two classes, while the fitting rule already belongs to the surface. Keeping it there also leaves the player's class declaration alone.

Dragging a window edge can deliver many resize events in quick succession, and a smooth scale of a large frame on the GUI thread for each of them would make the drag lag. I therefore use Qt::FastTransformation while the resizes keep coming and restart a single-shot timer of 150 ms each time. When it expires, the picture is fitted once more with Qt::SmoothTransformation. setPicture stops the timer and always fits smoothly, so a newly shown frame has the same quality as today.

Many resizes need no work at all. With the 640x480 frame, going from 800x600 to 1000x700 leaves the fitted size at 640x480, so the filter compares FittedSize() with m_shown.size() and does nothing when they are equal. This comparison also protects quality: Qt can deliver a deferred resize event when a hidden panel is first shown, and without the check such an event would briefly replace a smooth picture with a coarse one of the same size.

FittedSize() keeps the present rule: the frame's own size when both dimensions fit, otherwise the size scaled into the panel with Qt::KeepAspectRatio. For a very flat picture that calculation can round one dimension down to 0. QImage::scaled guards against this when it does the aspect calculation itself, but since I pass it a finished size, I bound the size to at least one pixel each way. Fit() also calls update(), because the smooth pass usually leaves the geometry unchanged, and then setGeometry alone would not cause a repaint.

setDisplay has the same gap in another form. It deletes the surface and creates a hidden, empty one, so a picture the player already holds disappears until the next frame is shown. Passing m_frame to the new surface when it is not null closes that. The main form assigns the panels right after it constructs the players, when there is no frame yet, so nothing changes for it.

A test should open a clip larger than its panel, resize the panel without moving to another frame, and check the surface's size: 640x480 after growing from 320x240 to 800x600, and a reduced size with the aspect kept after shrinking. It should also wait for the timer and compare the pixels with a smooth scale of Frame(), since the first answer to a resize is deliberately coarse. A second case should call setDisplay with another panel while a clip is open and expect the picture there, with Position() unchanged.

@@ -19,7 +19,8 @@
 
 // The clip's picture inside the Display panel, from the panel's top-left
 // corner: unscaled when it fits, else scaled down to fit with its aspect
-// kept. Clicks go through to the panel.
+// kept. It is fitted again whenever the panel's size changes. Clicks go
+// through to the panel.
 class VideoSurface : public QWidget {
 public:
     explicit VideoSurface(QWidget* panel) : QWidget(panel)
@@ -27,14 +28,17 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
         hide();
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(150);
+        connect(&m_settled, &QTimer::timeout, this, [this] { Fit(Qt::SmoothTransformation); });
+        panel->installEventFilter(this);
     }
 
     void setPicture(const QImage& frame)
     {
-        const QSize room = parentWidget()->size();
-        const bool fits = frame.width() <= room.width() && frame.height() <= room.height();
-        m_shown = fits ? frame : frame.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        setGeometry(0, 0, m_shown.width(), m_shown.height());
+        m_picture = frame;
+        m_settled.stop();
+        Fit(Qt::SmoothTransformation);
         show();
     }
 
@@ -45,8 +49,41 @@
         p.drawImage(0, 0, m_shown);
     }
 
+    // Watches the panel. Dragging a window's edge brings many resizes in a
+    // row, so each is answered with the quick scaling, and the smooth one
+    // follows once they stop. A resize that leaves the fitted size as it was
+    // needs neither.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !m_picture.isNull() && FittedSize() != m_shown.size()) {
+            Fit(Qt::FastTransformation);
+            m_settled.start();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
-    QImage m_shown;
+    // The size the picture has in the panel as it is now, at least one pixel
+    // each way.
+    QSize FittedSize() const
+    {
+        const QSize room = parentWidget()->size();
+        const QSize whole = m_picture.size();
+        if (whole.width() <= room.width() && whole.height() <= room.height())
+            return whole;
+        return whole.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void Fit(Qt::TransformationMode mode)
+    {
+        m_shown = m_picture.scaled(FittedSize(), Qt::IgnoreAspectRatio, mode);
+        setGeometry(0, 0, m_shown.width(), m_shown.height());
+        update();
+    }
+
+    QImage m_picture; // the whole frame, to fit again from
+    QImage m_shown;   // the frame as fitted to the panel
+    QTimer m_settled; // runs out when the panel's resizes have stopped
 };
 
 namespace {
@@ -95,6 +132,9 @@
 {
     delete m_surface;
     m_surface = new VideoSurface(display);
+    // The picture the player already has moves to the new panel.
+    if (!m_frame.isNull())
+        m_surface->setPicture(m_frame);
 }
 
 void TMediaPlayer::Command(Button button)
